The hotkey input control's tests leave gaps around what a host window relies on. The plug-in test never looks at what the edit's parent is sent, so nothing there checks that hotkey notifications follow the notify setting, or that a value set from code changes the text without one. The "..." button is only tested with a picker installed, and installing on a window that no longer exists is not tested. Please cover these cases, including a plug-in edit without the button, and keep the present checks. Plug-ins depend on this behaviour, so a regression should fail here.

The plug-in test builds its own STATIC parent and an EDIT inside it, attaches the control and sends WM_KEYDOWN straight to the edit. It then looks at the edit alone: its value, its text, its GWLP_USERDATA and its child count. The parent is a bare STATIC window whose procedure belongs to the system, so whatever WM_COMMAND messages the control sends it go unread. That is the gap I care about most, because the parent is where a plug-in listens.

What I know of the control is that it sends HKN_CHANGED and HKN_CLEARED to the parent only while the notify flag is set, and that setting its text makes the edit send EN_CHANGE in any case. WM_SETHOTKEY is meant to change the value without a hotkey notification. A control that ignored the flag, or one that notified on WM_SETHOTKEY, would still satisfy the plug-in test as it stands.

To observe the parent I need a window procedure of the test's own on it. I put that in a small class, PluginPage, which creates the same STATIC page and the same EDIT with the same styles and sizes as today. It stores its own pointer in the page's GWLP_USERDATA and subclasses the page. There is no conflict with the plug-in data that the existing test stores, since that goes into the edit's GWLP_USERDATA and not the page's.

HotkeyTestDialog already records notifications, so using it for this is the obvious alternative. However, it is a modal dialog driven from a script, and its control is probably set up with notifications on, so it does not stand for an edit that a plug-in made for itself. The plug-in test already sends its key messages directly, without a dialog or a message loop, and staying with that keeps the new cases synchronous and independent of the keyboard focus.

The page procedure sorts what it receives instead of keeping a raw list. HKN_CHANGED and HKN_CLEARED go into hotkeyCodes in order, and EN_CHANGE only sets textChanged. An edit also sends EN_UPDATE, and how often EN_CHANGE arrives for one key depends on how often the control sets its text. Pinning a count of EN_CHANGE would tie the test to that detail, whereas the order and number of hotkey codes are what a parent acts on.

The existing plug-in test moves onto PluginPage too, since otherwise the file would hold two copies of the same window setup. The separate assertion on the parent handle goes, but its failure is still caught: if the page cannot be created, the constructor returns early, edit() stays null, and ASSERT_NE on the edit stops the test. The destructor also removes the page when an assertion ends a test early, which the bare DestroyWindow(parent) at the end cannot do.

That test's last step still has to destroy the windows at a chosen moment, because it checks g_pluginSawFinalMessage afterwards. PluginPage therefore has an explicit destroy(), which the destructor calls as well. It clears both handles, so the second call does nothing. The page procedure still reads its object during destruction, and this is safe because the destructor body runs before any member goes away.

Take the key V sent while notifications are off. Under the present lines the edit's value and text are checked after V, but a stray HKN_CHANGED to the STATIC parent would go unnoticed. Under the new lines the value must be 'V', hotkeyCodes must be empty and textChanged must be true. With notifications switched on, K must give exactly one HKN_CHANGED, and Backspace must give exactly one HKN_CLEARED and leave the value at 0.

After that the same test sets kCtrlShiftV through WM_SETHOTKEY while notifications are still on. The expected outcome is no hotkey code, a text change, the new value, and the text from ctrlShiftVText(). Doing this with the flag on matters, because with the flag off the silence would prove nothing about WM_SETHOTKEY. A final key with the flag off again shows that the setting can be withdrawn and not only granted.

I do not want to assert what the flag is right after installing, since the rule I rely on only speaks of the flag being set or not. The test therefore switches it off explicitly and discards whatever the installation itself sent before the first key. This test also installs without the button and expects no child window, which complements the existing check that attaching twice leaves one.

The picker test installs recordPick, runs the dialog, and puts the previous callback back by hand. With no picker installed, the button should only return the focus to its control, and nothing here exercises that. A null slot is an easy thing to break, because a call made without checking it would crash the first program that never installs a picker.

A second picker test would repeat the clear, install and restore steps, so I move them into PickerScope. The new test nests two of them: the outer one installs recordPick and the inner one installs null. This lets it check that installing returns the callback it replaced, and that recordPick is no longer called once it has been replaced. The scopes unwind in reverse order, so the callback from before the test ends up in the slot again.

In that test I set kStartValue, focus the control, click the button and wait on passBarrier, just as the existing picker test does after its click. Then the focus must be on the control, the button must still be visible, the value must be unchanged and g_picks must be empty. Clicking moves the focus to the button in between, so the value check also covers that short loss of focus.

The last case is an edit that has already been destroyed. installHotkeyInputControl reports false when the window does not exist, and a plug-in that tears its page down early could run into that. I check the stale handle with and without the button, and a null handle as well. The comment at the top of the file speaks only of a real dialog with real keys, so it gains a sentence on how the plug-in tests send their messages, and <utility> comes in for std::exchange and the std::pair already in use.

@@ -8,11 +8,14 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 // The hotkey input control in a real dialog, with real keys: SendInput
 // reaches it through the dialog's own modal loop, as a keyboard's would, so
 // that TranslateMessage, IsDialogMessage and the key state are all in play.
+// The tests of a plug-in's edit have no dialog: they send it the key
+// messages themselves and look at what its parent window is sent.
 
 namespace {
 
@@ -239,12 +242,30 @@
     g_picks.emplace_back(dialog, control);
 }
 
+// Has the "..." buttons call this picker until it goes out of scope, and
+// starts with no picks recorded.
+class PickerScope
+{
+public:
+    explicit PickerScope(HotkeyPickerCallback picker) : m_replaced(installHotkeyPickerCallback(picker))
+    {
+        g_picks.clear();
+    }
+    ~PickerScope() { installHotkeyPickerCallback(m_replaced); }
+    PickerScope(const PickerScope&) = delete;
+    PickerScope& operator=(const PickerScope&) = delete;
+
+    HotkeyPickerCallback replaced() const { return m_replaced; }
+
+private:
+    HotkeyPickerCallback m_replaced;
+};
+
 }
 
 TEST(HotkeyInputControl, ThePickerButtonShowsWithTheFocusAndOnlyAClickCallsThePicker)
 {
-    g_picks.clear();
-    const HotkeyPickerCallback previous = installHotkeyPickerCallback(recordPick);
+    const PickerScope picker(recordPick);
     struct
     {
         HWND dialog = nullptr;
@@ -286,7 +307,6 @@
         postCommand(window, IDCANCEL);
     });
     dialog.run(true);
-    installHotkeyPickerCallback(previous);
     ASSERT_TRUE(script.found());
 
     EXPECT_EQ(seen.buttonText, L"...");
@@ -301,6 +321,44 @@
     EXPECT_EQ(g_picks, (std::vector<std::pair<HWND, HWND>>{{seen.dialog, seen.control}}));
 }
 
+TEST(HotkeyInputControl, WithoutAPickerTheButtonOnlyGivesTheFocusBack)
+{
+    const PickerScope recorded(recordPick);
+    const PickerScope none(nullptr);
+    struct
+    {
+        bool focused = false;
+        bool clickHandled = false;
+        bool focusBack = false;
+        bool buttonShown = false;
+        unsigned value = 0;
+    } seen;
+    HotkeyTestDialog dialog;
+    DialogScript script(kTestDialogCaption, [&](HWND window) {
+        HWND control = GetDlgItem(window, kTestControl);
+        HWND button = GetWindow(control, GW_CHILD);
+        SendMessageW(control, WM_SETHOTKEY, kStartValue, 0);
+        seen.focused = focusControl(window, kTestControl);
+        clickWindow(button);
+        seen.clickHandled = dialog.passBarrier(window);
+        seen.focusBack = focusOf(window) == control;
+        seen.buttonShown = IsWindowVisible(button) != FALSE;
+        seen.value = controlValue(control);
+        postCommand(window, IDCANCEL);
+    });
+    dialog.run(true);
+    ASSERT_TRUE(script.found());
+
+    EXPECT_TRUE(none.replaced() == recordPick);
+    EXPECT_TRUE(seen.focused);
+    EXPECT_TRUE(seen.clickHandled);
+    EXPECT_TRUE(seen.focusBack);
+    EXPECT_TRUE(seen.buttonShown);
+    EXPECT_EQ(seen.value, kStartValue);
+    // The picker from before was replaced, not kept beside the empty slot.
+    EXPECT_TRUE(g_picks.empty());
+}
+
 namespace {
 
 constexpr LONG_PTR kPluginData = 0x5EED;
@@ -324,23 +382,82 @@
     return count;
 }
 
+// A plug-in's page with an edit of the plug-in's own on it. It keeps what
+// the edit sends it.
+class PluginPage
+{
+public:
+    struct Received
+    {
+        // HKN_CHANGED and HKN_CLEARED, in the order they came.
+        std::vector<WORD> hotkeyCodes;
+        // Whether EN_CHANGE came, however often.
+        bool textChanged = false;
+    };
+
+    PluginPage()
+    {
+        m_page = CreateWindowExW(0, L"STATIC", L"plug-in page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+        if (m_page == nullptr)
+            return;
+        SetWindowLongPtrW(m_page, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        m_belowProc =
+            reinterpret_cast<WNDPROC>(SetWindowLongPtrW(m_page, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pageProc)));
+        m_edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, m_page, nullptr,
+                                 GetModuleHandleW(nullptr), nullptr);
+    }
+    ~PluginPage() { destroy(); }
+    PluginPage(const PluginPage&) = delete;
+    PluginPage& operator=(const PluginPage&) = delete;
+
+    // Null when the page or its edit could not be created.
+    HWND edit() const { return m_edit; }
+    void pressKey(WORD key) { SendMessageW(m_edit, WM_KEYDOWN, key, sentKeyData(key)); }
+    // What came since the last call.
+    Received takeReceived() { return std::exchange(m_received, Received()); }
+    void destroy()
+    {
+        if (m_page != nullptr)
+            DestroyWindow(m_page);
+        m_page = nullptr;
+        m_edit = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK pageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+    {
+        PluginPage* page = reinterpret_cast<PluginPage*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (message == WM_COMMAND) {
+            const WORD code = HIWORD(wParam);
+            if (code == HKN_CHANGED || code == HKN_CLEARED)
+                page->m_received.hotkeyCodes.push_back(code);
+            else if (code == EN_CHANGE)
+                page->m_received.textChanged = true;
+        }
+        return CallWindowProcW(page->m_belowProc, window, message, wParam, lParam);
+    }
+
+    HWND m_page = nullptr;
+    HWND m_edit = nullptr;
+    WNDPROC m_belowProc = nullptr;
+    Received m_received;
+};
+
 }
 
 // What plug-ins get: an edit of their own, whose window data and later
 // subclasses stay theirs.
 TEST(HotkeyInputControl, APluginEditKeepsItsOwnWindowDataAndSubclass)
 {
-    HWND parent = CreateWindowExW(0, L"STATIC", L"plug-in page", WS_OVERLAPPEDWINDOW, 0, 0, 300, 100, nullptr,
-                                  nullptr, GetModuleHandleW(nullptr), nullptr);
-    ASSERT_NE(parent, nullptr);
-    HWND edit = CreateWindowExW(0, L"EDIT", L"", WS_CHILD | WS_VISIBLE | WS_BORDER, 10, 10, 200, 24, parent, nullptr,
-                                GetModuleHandleW(nullptr), nullptr);
+    PluginPage page;
+    HWND edit = page.edit();
     ASSERT_NE(edit, nullptr);
     SetWindowLongPtrW(edit, GWLP_USERDATA, kPluginData);
 
     attachHotkeyInputWithButton(edit);
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_USERDATA), kPluginData);
-    SendMessageW(edit, WM_KEYDOWN, 'V', sentKeyData('V'));
+    page.pressKey('V');
     EXPECT_EQ(controlValue(edit), static_cast<unsigned>('V'));
     EXPECT_EQ(windowText(edit), sentKeyName('V'));
 
@@ -348,7 +465,7 @@
     // state, and keys still reach it once.
     EXPECT_TRUE(installHotkeyInputControl(edit, true));
     EXPECT_EQ(childCount(edit), 1);
-    SendMessageW(edit, WM_KEYDOWN, 'K', sentKeyData('K'));
+    page.pressKey('K');
     EXPECT_EQ(controlValue(edit), static_cast<unsigned>('K'));
     EXPECT_EQ(windowText(edit), sentKeyName('K'));
     EXPECT_EQ(GetWindowLongPtrW(edit, GWLP_USERDATA), kPluginData);
@@ -356,6 +473,55 @@
     g_pluginSawFinalMessage = false;
     g_belowPluginProc =
         reinterpret_cast<WNDPROC>(SetWindowLongPtrW(edit, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(pluginEditProc)));
-    DestroyWindow(parent);
+    page.destroy();
     EXPECT_TRUE(g_pluginSawFinalMessage);
 }
+
+TEST(HotkeyInputControl, APluginPageIsToldOfKeysOnlyWhileNotificationsAreOn)
+{
+    PluginPage page;
+    HWND edit = page.edit();
+    ASSERT_NE(edit, nullptr);
+    ASSERT_TRUE(installHotkeyInputControl(edit, false));
+    EXPECT_EQ(childCount(edit), 0);
+
+    // Off, the page still learns of the change from the edit itself.
+    setHotkeyInputNotify(edit, false);
+    page.takeReceived();
+    page.pressKey('V');
+    PluginPage::Received received = page.takeReceived();
+    EXPECT_EQ(controlValue(edit), static_cast<unsigned>('V'));
+    EXPECT_TRUE(received.hotkeyCodes.empty());
+    EXPECT_TRUE(received.textChanged);
+
+    setHotkeyInputNotify(edit, true);
+    page.pressKey('K');
+    EXPECT_EQ(page.takeReceived().hotkeyCodes, (std::vector<WORD>{HKN_CHANGED}));
+    page.pressKey(VK_BACK);
+    EXPECT_EQ(page.takeReceived().hotkeyCodes, (std::vector<WORD>{HKN_CLEARED}));
+    EXPECT_EQ(controlValue(edit), 0u);
+
+    // A value set from code changes the text and is no key.
+    SendMessageW(edit, WM_SETHOTKEY, kCtrlShiftV, 0);
+    received = page.takeReceived();
+    EXPECT_TRUE(received.hotkeyCodes.empty());
+    EXPECT_TRUE(received.textChanged);
+    EXPECT_EQ(controlValue(edit), kCtrlShiftV);
+    EXPECT_EQ(windowText(edit), ctrlShiftVText());
+
+    setHotkeyInputNotify(edit, false);
+    page.pressKey('K');
+    EXPECT_TRUE(page.takeReceived().hotkeyCodes.empty());
+    EXPECT_EQ(controlValue(edit), static_cast<unsigned>('K'));
+}
+
+TEST(HotkeyInputControl, AWindowThatIsGoneCannotBecomeTheControl)
+{
+    PluginPage page;
+    HWND edit = page.edit();
+    ASSERT_NE(edit, nullptr);
+    page.destroy();
+    EXPECT_FALSE(installHotkeyInputControl(edit, true));
+    EXPECT_FALSE(installHotkeyInputControl(edit, false));
+    EXPECT_FALSE(installHotkeyInputControl(nullptr, true));
+}
